In TDiagram::Paint, each frame and division line spells out all four of its end coordinates, so the extent of a full-height or full-width line is repeated six times. A slip in one copy would leave a frame edge and the divisions with different ends. State each extent once, with the painted lines, their order and their pens unchanged, so that the painting is easier to read and to change safely.

Paint makes six canvas.Line calls for the frame and the grid, and each passes four converted coordinates. Only two shapes are behind them. A vertical line stands at some x and runs from ChartY(0) to ChartY(grid_height_), and a horizontal line lies at some y and runs from ChartX(0) to ChartX(grid_width_). The left and right frame edges and the first loop are the vertical shape, while the bottom and top edges and the second loop are the horizontal one. To see this, a reader has to compare the arguments call by call, and a change to either extent has to be made in three places.

I name the two shapes as local lambdas in Paint, draw_vertical and draw_horizontal, each taking the one coordinate that varies. They capture the canvas by reference and set no pen, so a line is painted with whatever canvas.Pen holds at the time of the call. That matters because the frame is painted right after canvas.Pen is reset, whereas the divisions need psDot and pmMask. Private member functions would also work, but they would need declarations in the header for something that only Paint uses.

Another candidate for the frame is canvas.Rectangle. It also fills its area with the brush, so it could paint over the ground, and it would replace four Line calls with a different one. Running the loops from 0 to the division count would not do either, since the edges would then be dotted and masked like the divisions. I therefore keep the four edges as separate calls in today's order: bottom, left, right, top. The direction of each line also stays, from the bottom up or from left to right, because a back end may start its dot pattern at the first end point.

As an example, take a diagram at left 40 and top 20 with ten divisions of 50 pixels across and eight of 40 pixels up, so the grid is 500 by 320. ChartX adds the left edge, and ChartY counts upwards from the bottom, so ChartY(0) is 340 and ChartY(320) is 20. The present call for the right edge is Line(540, 340, 540, 20), and draw_vertical(500) gives the same four numbers. For the second horizontal division, j is 2 and y is 80. Both the present loop body and draw_horizontal(80) give Line(40, 260, 540, 260).

The early return for division counts that are not positive stays ahead of all this. With a count of 1 in a direction, that direction's loop still paints nothing and only the frame edges remain. A useful test paints onto a canvas that records each Line call together with its pen, and pins down the sequence for a small grid: four solid pmCopy edges, then the vertical divisions, then the horizontal ones, with these two groups in psDot and pmMask. Such a test should pass both before and after this change. No caller has to change, since Paint keeps its signature and what it paints.

@@ -33,20 +33,25 @@
 void TDiagram::Paint(TCanvas& canvas) {
   if (count_x_ <= 0 || count_y_ <= 0) return;
   canvas.Pen = {};
-  canvas.Line(ChartX(0), ChartY(0), ChartX(grid_width_), ChartY(0));
-  canvas.Line(ChartX(0), ChartY(0), ChartX(0), ChartY(grid_height_));
-  canvas.Line(ChartX(grid_width_), ChartY(0), ChartX(grid_width_), ChartY(grid_height_));
-  canvas.Line(ChartX(0), ChartY(grid_height_), ChartX(grid_width_), ChartY(grid_height_));
+  // The frame and the divisions are all lines across the whole grid, painted in the pen as it is
+  // set at the call. Vertical ones run from the bottom up, at a diagram x.
+  const auto draw_vertical = [&](int x) {
+    canvas.Line(ChartX(x), ChartY(0), ChartX(x), ChartY(grid_height_));
+  };
+  // Horizontal ones run from left to right, at a diagram y.
+  const auto draw_horizontal = [&](int y) {
+    canvas.Line(ChartX(0), ChartY(y), ChartX(grid_width_), ChartY(y));
+  };
+  draw_horizontal(0);
+  draw_vertical(0);
+  draw_vertical(grid_width_);
+  draw_horizontal(grid_height_);
   // The grid and the curves mask the white ground: where lines cross, their colours combine
   // instead of the later one covering the earlier.
   canvas.Pen.Style = psDot;
   canvas.Pen.Mode = pmMask;
-  for (int i = 1; i < count_x_; ++i) {
-    canvas.Line(ChartX(i * div_width_), ChartY(0), ChartX(i * div_width_), ChartY(grid_height_));
-  }
-  for (int j = 1; j < count_y_; ++j) {
-    canvas.Line(ChartX(0), ChartY(j * div_height_), ChartX(grid_width_), ChartY(j * div_height_));
-  }
+  for (int i = 1; i < count_x_; ++i) draw_vertical(i * div_width_);
+  for (int j = 1; j < count_y_; ++j) draw_horizontal(j * div_height_);
   canvas.Pen.Style = psSolid;
   if (OnGetParameter && OnGetFirst && OnGetNext) {
     // A curve ends at the grid's edges, whatever its last line reaches for.
